When a customer style's picture folder is missing or empty, the game says nothing: the style gets an empty list and its figures go wrong on the street with no hint why. Someone adding or renaming art has to guess which folder is at fault. In runs that show the view, tell the developer on stderr which styles of which figure have no pictures and where they were looked for, without repeating it for each pooled copy. Also, a missing first style should not leave new bodies without a picture while other styles have some.

LoadStyles walks the style numbers of one kind of figure and pushes back whatever Resources::LoadAllSprites returns for each numbered folder. It does not look at the result. If the folder Customers/Male/3 is misnamed or empty, LoadAllSprites most likely returns an empty vector, and that vector goes into the list as style 3 without any comment.

The only place that notices an empty list is the code that gives the body its first picture. It checks that styles is not empty and that styles->front() is not empty, and otherwise leaves bodySprite->sprite as it was. That check prevents undefined behaviour from front(), but it also hides the problem. The developer sees a plain figure of kBodySize, or a figure that does not animate properly, and has to work back to the art folders alone.

The right moment to report is directly after LoadStyles fills the cache. At that point the template name, the kind and the complete list are all at hand. The block runs only while the cache is empty, so every later copy the pool makes of the same template skips it. Reporting from the part that builds the body would repeat the same text for each copy.

I do not want to throw. A missing style is a content fault, and the rest of the game can still run with it: the figures still walk and buy. Anyone who runs the program without the art, for example in a test of the sales logic, would lose a working run to an exception. A message on stderr leaves the run alone. None of the headers this file includes declares a logging function, so std::fprintf from the standard library is the plain choice, and stderr keeps the text away from anything a tool prints as its result.

I make the report depend on rt.showsView(). A runtime without a view never draws these pictures, so their absence changes nothing there, and the simulator would only gain noise. The same condition already decides whether the flip-book stays enabled. One consequence is that a template whose first copy is built in an unseen runtime stays silent for later copies too, because the cache is already filled. MainScene asks for its templates through HumanM() and HumanF(), and each call starts with a fresh cache, so I expect this to matter little in practice.

The message should name what a person needs in order to fix the fault: the template, the folder searched and the style numbers. The folder is built from Resources::ContentDir(), then "/art/", then the kind's own folder, because pictures live under the art folder of the content. For that I need the prefix "Customers/Male/" or "Customers/Female/" in two places, so I give it a small function, StylesFolder, which both the loading and the report use. The two can then never name different folders.

Take a content folder of "content" in which the male styles 2 and 5 are empty. Today the first HumanM copy is built and nothing is printed. With the change, stderr gets one line: "HumanM: no pictures in content/art/Customers/Male/ for 2 of 7 styles: 2, 5". The lists of styles 2 and 5 remain empty in the cache, so the other styles keep their numbers. That matters because CustomerAnimator derives the style from the state number by dividing by three.

When every style is empty, a list of all the numbers would distract from the likely cause, which is a wrong content folder and not seven separate mistakes. That case gets its own wording: "HumanM: no pictures in content/art/Customers/Male/ for any of 7 styles; is the content folder right?". When every style has at least one picture, the function returns before it builds the path, and nothing is printed.

The second weakness is the body's first picture. It is taken from style 0 only. Suppose style 0 is empty and style 1 has pictures: the present condition fails on styles->front().empty(), so the body keeps a default Sprite although usable art has been loaded. FirstPicture goes through the styles in order and returns the first picture of the first list that has any. In this example the body gets the first picture of style 1. With style 0 present it returns exactly styles->front().front(), as now, and with no pictures at all it returns a default Sprite, which is the value the freshly added renderer already holds.

I considered going further and filling an empty style with another style's frames before handing the list to the animator. I decide against it. The hair is probably chosen to match the style number, so borrowed bodies could wear the wrong hair, and the gap in the art would be harder to spot on the screen. The starting picture is different: it stands for no particular style, and the report still names the missing one. The animator therefore receives the same lists as before.

The comments need some care. The description at the top of the file says when pictures are loaded, so it should also say that gaps are reported. The comment on LoadStyles should state that an empty folder keeps its place as an empty list, since the report relies on the index being the style number. The remark about checking both levels before front() goes away together with the check it explains.

A test should point the content folder at a small temporary tree and capture stderr. With one style left empty, building two copies from one template should give a single line with that style's number, and a runtime whose showView is false should give none. A tree with no customer art should give the "any of" wording. For the picture, a tree with only style 1 filled should produce a body whose sprite equals the first one LoadAllSprites returns for that folder, and a complete tree should still give the first picture of style 0.

@@ -2,10 +2,13 @@
  * Makes the templates for the two kinds of customer figure from one shared builder. Each template
  * is a name and a function that assembles a copy: a root with the tag and the customer script, a
  * body with the walking pictures and animators, and hair layers as children of the body. The
- * pictures are loaded by the first copy built and reused by the later ones.
+ * pictures are loaded by the first copy built and reused by the later ones. Styles found without
+ * pictures are reported on stderr at that moment, if the run shows its view.
  */
 #include "scenes/CustomerTemplates.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +35,57 @@
 
 using StyleFrames = std::vector<std::vector<Sprite>>;
 
+// The resource folder that holds the style folders of one kind of figure, with its closing slash.
+std::string StylesFolder(bool male) {
+    return male ? "Customers/Male/" : "Customers/Female/";
+}
+
 // Returns one list of pictures per style, indexed by the style's number, which is also its
-// folder's name: male styles come from "Customers/Male/0" to "Customers/Male/6".
+// folder's name: male styles come from "Customers/Male/0" to "Customers/Male/6". A folder without
+// pictures gives an empty list, so that the styles after it keep their numbers.
 std::shared_ptr<const StyleFrames> LoadStyles(bool male) {
     auto styles = std::make_shared<StyleFrames>();
     const int count = male ? CustomerTemplates::kMaleStyles : CustomerTemplates::kFemaleStyles;
-    const std::string folder = male ? "Customers/Male/" : "Customers/Female/";
+    const std::string folder = StylesFolder(male);
     for (int s = 0; s < count; ++s) {
         styles->push_back(Resources::LoadAllSprites(folder + std::to_string(s)));
     }
     return styles;
+}
+
+// Writes one line to stderr when styles of the template `name` have no pictures: which ones, and
+// the folder they were looked for in. Writes nothing when every style has some.
+void ReportMissingStyles(const std::string& name, bool male, const StyleFrames& styles) {
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (std::size_t s = 0; s < styles.size(); ++s) {
+        if (styles[s].empty()) {
+            missing += (missingCount == 0 ? "" : ", ") + std::to_string(s);
+            ++missingCount;
+        }
+    }
+    if (missingCount == 0) {
+        return;
+    }
+    const std::string folder = Resources::ContentDir() + "/art/" + StylesFolder(male);
+    // With no pictures at all, the content folder is a likelier culprit than each style's own.
+    if (missingCount == styles.size()) {
+        std::fprintf(stderr, "%s: no pictures in %s for any of %zu styles; is the content folder right?\n",
+                     name.c_str(), folder.c_str(), styles.size());
+        return;
+    }
+    std::fprintf(stderr, "%s: no pictures in %s for %zu of %zu styles: %s\n", name.c_str(),
+                 folder.c_str(), missingCount, styles.size(), missing.c_str());
+}
+
+// The first picture of the first style that has any; an empty sprite when none has.
+Sprite FirstPicture(const StyleFrames& styles) {
+    for (const auto& frames : styles) {
+        if (!frames.empty()) {
+            return frames.front();
+        }
+    }
+    return Sprite();
 }
 
 // Adds one hair sprite under the body, so it takes on the body's rise and scale and needs only its
@@ -72,6 +116,11 @@
     return {name, [name, male, cache](Runtime& rt) {
                 if (!*cache) {
                     *cache = LoadStyles(male);
+                    // Reported here, so that the later copies do not repeat it. A run that draws
+                    // nothing does not miss the pictures.
+                    if (rt.showsView()) {
+                        ReportMissingStyles(name, male, **cache);
+                    }
                 }
                 const StyleFrames* styles = cache->get();
                 GameObject* root = rt.CreateObject(name);
@@ -83,11 +132,8 @@
                 body->localScale = Vec3(kBodyScale, kBodyScale, 1.0f);
                 auto* bodySprite = body->AddComponent<SpriteRenderer>();
                 bodySprite->fallbackSize = kBodySize;
-                // Both levels are checked because front() on an empty vector is undefined, and a
-                // style may have loaded no pictures.
-                if (!styles->empty() && !styles->front().empty()) {
-                    bodySprite->sprite = styles->front().front();
-                }
+                // Usually style 0's; a later style stands in when that one loaded no pictures.
+                bodySprite->sprite = FirstPicture(*styles);
                 auto* flipBook = body->AddComponent<AdvancedAnimator>();
                 flipBook->imageSpeed = 0.0f;
                 // Unseen figures walk without turning their pictures.
